make-console-font builds a font from a source that lacks characters of code page 437 and exits with status 0. DOS screens use that code page, so the gap shows up later as missing characters on the text screen.

Add an optional `--cp437` argument, given before the two file names. With it, a source that lacks any character for bytes 0x01 to 0xFE is an error: one message names the source and lists each missing byte with its code point, no font file is written, and the exit status is 1. The usage text should mention the option. Runs with just two file names must build as they do now.

The present `main` has two gates before it writes: `readGzip` and `parsePsf1`. If both succeed, it hands `encode(glyphs)` to `writeGeneratedFile` and returns 0 when the write succeeds. Nothing in `main` asks which characters ended up in `glyphs`. A source can therefore be well formed and still be a poor font for the text screen, and the tool has no way to say so.

The header comment already shows that code page 437 matters here, since it explains that the dark shade is derived from the light shade when the source has that. That rescues one known gap, but other gaps would go through silently. The build step is the right place to notice them, because the source font is at hand there and its name can go into the message.

I want this to be an option and not a new rule. A font without the full code page is a legitimate input today, and somebody may build one on purpose. If I made the check unconditional, a run that succeeds now could start to fail. With `--cp437`, whoever runs the tool states that the result has to cover DOS screens.

The alternative that the dark shade suggests is to synthesise more characters, for example box-drawing pieces from other pieces. I do not want that. Inverting a shade is a simple and faithful operation, whereas composing glyphs means inventing artwork, and it would hide the fact that a poor source was chosen. Reporting the gap leaves that choice to the maintainer.

The check needs the mapping from code page bytes to code points. Bytes 0x20 to 0x7E are ASCII, so they map to themselves and need no table. Bytes below 0x20 have pictures on a DOS screen, such as the arrows and card suits, so they get a table of 32 entries. Byte 0x7F is the single value U+2302, and bytes 0x80 to 0xFF get a table of 128 entries. A small function, `cp437Point`, joins these four ranges so that the check itself can be one plain loop.

Two bytes stay outside the check. Byte 0x00 is a blank and has no code point worth asking for, and byte 0xFF is the no-break space, which also draws nothing. Failing a font over an invisible character would be noise, so the loop runs from 0x01 to 0xFE. The ordinary space at 0x20 stays in, because it is a normal ASCII character that a usable font should name.

The check has to run after `parsePsf1` returns, on the finished map. The header says that the dark shade is made from the light one, and by the time `main` has `glyphs` that has probably been done already, so a source with U+2591 but no U+2593 should pass for byte 0xB2. If the light shade is missing too, both 0xB0 and 0xB2 belong in the report. A test should confirm the derived case, because it depends on this order.

I want one message that lists all the gaps, not a stop at the first one. Someone comparing candidate fonts needs to know whether one arrow is missing or the whole line-drawing range. `fail` already prints the source, a colon and the message, and returns false, so the new check can collect its list in a string stream and finish through `fail`. Each entry gives the byte and the code point in hexadecimal, since the byte identifies the DOS character and the code point is what the source's table would have to name.

Take a source that has everything except U+25BA, the character for byte 0x10. Under the present lines, `main` writes the file and returns 0. With `--cp437`, the loop finds no entry for 0x25BA, and the output after the source name is "lacks 1 of the code page 437 characters: 0x10 (U+25BA)". The exit status is 1 and `writeGeneratedFile` is never called. The same source without the option still gets its file and status 0.

Argument handling should not disturb existing calls. Today `argc != 3` is a usage error with status 2, and `argv[1]` and `argv[2]` are the source and the target. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--cp437`, and I take the source and target from the last two arguments. With `argc` equal to 3, those are still `argv[1]` and `argv[2]`. So `make-console-font --cp437 font.psf.gz` keeps treating `--cp437` as a source name, as it does now. Four arguments with some other first word, or the option in another position, still give the usage text and status 2.

The match is strict about code points. Code page 437 has characters with close lookalikes in Unicode: byte 0xE6 maps to the micro sign U+00B5, and byte 0xE1 to the sharp s U+00DF, not to the Greek letters mu and beta. A font that names only the Greek letter fails the check. I think that is correct, because the output is keyed by code point, and a reader looking for U+00B5 would not find a glyph stored under U+03BC.

Tests should pin down four things: a complete source with the option gives the same bytes as without it; a source with one gap fails with that byte and code point in the message and leaves no new output file; the same source without the option still builds; and a source that names neither U+00A0 nor anything for byte 0x00 passes. The header comment and the usage text also have to mention the option, since they are this tool's documentation.

@@ -1,5 +1,5 @@
-// make-console-font CONSOLE.PSF.GZ RAYDECK-VGA.FNT: builds the text screen's font from a Linux
-// console font, so that running RAYDECK needs no font package.
+// make-console-font [--cp437] CONSOLE.PSF.GZ RAYDECK-VGA.FNT: builds the text screen's font from a
+// Linux console font, so that running RAYDECK needs no font package.
 //
 // Source: a gzip'd PSF1 font (magic 36 04, a mode byte, the glyph height), 8 pixels wide and
 // 16 high, with a Unicode table (mode bit 1): for each glyph, 16-bit little-endian code points,
@@ -13,6 +13,10 @@
 // Anything else (not gzip, another magic, a font that is not 8x16, no table, data cut short)
 // is reported naming the source and no font file is written.
 //
+// With --cp437 the font must also have the characters of code page 437 for the bytes 0x01 to
+// 0xFE (0x00 and 0xFF are blanks). Those it lacks are reported together and no font file is
+// written; a dark shade made as above counts as present.
+//
 // Output: the layout of src/platform/screenhost/console_font.h: magic "RDVGA16\0", a 32-bit
 // record count, then (32-bit code point, 16 rows) records sorted by code point.
 #include <zlib.h>
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,30 @@
 
 constexpr int kHeight = 16;
 constexpr std::uint8_t kMode512 = 0x01, kModeTable = 0x02;
+
+// Code page 437 as a DOS screen shows it: the pictures of the control bytes 0x00 to 0x1F, and the
+// bytes 0x80 to 0xFF. Between them it is ASCII, but for 0x7F.
+constexpr std::array<std::uint16_t, 32> kCp437Low = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr std::array<std::uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 bool fail(const std::string& source, const std::string& message) {
   std::cerr << source << ": " << message << "\n";
@@ -90,6 +120,27 @@
   return true;
 }
 
+std::uint32_t cp437Point(std::size_t byte) {
+  if (byte < 0x20) return kCp437Low[byte];
+  if (byte == 0x7F) return 0x2302;
+  if (byte >= 0x80) return kCp437High[byte - 0x80];
+  return static_cast<std::uint32_t>(byte);
+}
+
+// Whether the font has every code page 437 character but the blanks 0x00 and 0xFF; names all it lacks.
+bool coversCp437(const std::string& source, const std::map<std::uint32_t, Glyph>& glyphs) {
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase << std::setfill('0');
+  int count = 0;
+  for (std::size_t byte = 0x01; byte < 0xFF; ++byte) {
+    const std::uint32_t point = cp437Point(byte);
+    if (glyphs.count(point)) continue;
+    missing << (count++ ? ", " : "") << "0x" << std::setw(2) << byte << " (U+" << std::setw(4) << point << ")";
+  }
+  if (count == 0) return true;
+  return fail(source, "lacks " + std::to_string(count) + " of the code page 437 characters: " + missing.str());
+}
+
 std::vector<std::uint8_t> encode(const std::map<std::uint32_t, Glyph>& glyphs) {
   std::vector<std::uint8_t> bytes = {'R', 'D', 'V', 'G', 'A', '1', '6', 0};
   auto put32 = [&](std::uint32_t value) {
@@ -106,12 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-console-font CONSOLE.PSF.GZ RAYDECK-VGA.FNT\n";
+  // The option counts only in front of both file names: two arguments are always the two files.
+  const bool needCp437 = argc == 4 && std::string(argv[1]) == "--cp437";
+  if (argc != 3 && !needCp437) {
+    std::cerr << "usage: make-console-font [--cp437] CONSOLE.PSF.GZ RAYDECK-VGA.FNT\n";
     return 2;
   }
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
   std::vector<std::uint8_t> bytes;
   std::map<std::uint32_t, Glyph> glyphs;
-  if (!readGzip(argv[1], bytes) || !parsePsf1(argv[1], bytes, glyphs)) return 1;
-  return writeGeneratedFile(argv[2], encode(glyphs)) ? 0 : 1;
+  if (!readGzip(source, bytes) || !parsePsf1(source, bytes, glyphs)) return 1;
+  if (needCp437 && !coversCp437(source, glyphs)) return 1;
+  return writeGeneratedFile(target, encode(glyphs)) ? 0 : 1;
 }
